The AutoStart tests check little more than which program the written desktop entry starts. An entry that lost or changed the arguments after the program, such as --home, would pass the read-back and start-up tests, and a kept entry cannot be told from one rewritten for the same program. The command with a line break is skipped without checking that nothing is written. Please make these tests check the whole command in the entry, including after the user switches the automatic start back on, so that a login with the wrong arguments is caught here.

These tests exist to show that the entry started at login runs the right command, but they mostly ask entryProgram(), which gives only the program that the Exec line names. The arguments after the program are invisible to that call. A command is a QStringList and a home folder travels in it as "--home" plus a path, so losing those arguments means a login that starts the right program on the wrong data.

The clearest example is the row "space" in execProgramUndoesTheQuoting, where the command is /opt/my apps/mirtavel, --home and /h/x y. Suppose write() put only the quoted program into the file. The present lines compare execProgram(exec) and entryProgram() with command.first(), which is /opt/my apps/mirtavel in both cases, so the row passes. With the new check the value in the file is "/opt/my apps/mirtavel" alone, while the expected value continues with --home "/h/x y", so the row fails as it should.

startupKeepsTheEntryTrue has the same weakness in a subtler form. The entry found is written with --home /h, but the result is only compared through entryProgram(). In the row "build keeps a live one" the entry could come back without --home /h and nothing would notice. Besides, the command given to applyAtStartup has no arguments at all, so the rows in which an installed program writes its entry do not show whether arguments survive that path.

I give the start-up command its own arguments, --home /own, which differ from the /h of the entry found. The expected command is then the found one when result equals found, and command.arguments otherwise. That rule fits the rows because a result equal to the found program always stands for an entry that start-up leaves alone. For "installed takes over" the found program is opt/bin/mirtavel and the result is usr/bin/mirtavel, so the file must now hold --home /own, and a leftover /h fails.

The distinct arguments also make two further rows meaningful. With the choice off, an installed program that finds an entry for itself must leave it, and a build that finds an entry for the installed program must leave it too. In both rows the program is usr/bin/mirtavel before and after, so entryProgram() gives the same answer whether the entry was kept or rewritten. Only /h against /own separates the two outcomes. Both expectations follow from the contract of applyAtStartup: it removes entries whose program is gone, and it writes only for an installed program while the choice is on.

I leave out the case of an installed program with the choice on that finds its own entry with older arguments. The contract suggests that the entry is rewritten, but the comments in the data do not spell that case out, and it would break the simple rule that result equal to found means kept. It would need a column of its own, which is more than this purpose asks for.

The line break row has a different gap with the same effect. Its expected Exec value is empty, and execProgramUndoesTheQuoting returns at once, so the row passes without ever calling write(), although its name promises that there is no entry. I move the temporary folder, the store and the AutoStart above that branch and check that write() returns a reason and that isWritten() is false. The writing calls return an empty text on success, so a refused command has to return something else.

To compare whole commands I need the Exec value as it stands in the file. Extending entryProgram() or adding a reader to AutoStart is not an option from the test side, and a full parser here would only repeat the code under test. A small helper that returns the text after the first "Exec=" is enough, because a written entry has its [Desktop Entry] group at the top. Returning the value, rather than searching for it with contains(), also lets QCOMPARE print both sides on a failure.

The expected side has to respect the file's own string escaping, which doubles every backslash of the Exec value. For the row with a quote, a dollar, a backquote and a backslash, execLine gives "/a\"b\$c\`d\\e", and the file must hold "/a\\"b\\$c\\`d\\\\e". A second helper does just that doubling after toUtf8(). Without it this row would fail although the program is right, and rows without a backslash are unaffected.

In entryFollowsTheStoredChoice, switching the choice back on is followed only by isWritten() and wanted(), so an entry with any content satisfies them. I hand setWanted a command with --home and a path that contains a space, and compare the file with a literal value. The literal matters there, because it pins the text independently of execLine, whereas the start-up test derives its expectation from execLine, since the temporary path changes on each run.

@@ -27,6 +27,27 @@
 {
     return writeTestFile(path, "#!/bin/sh\n") &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The value of the first Exec line, byte for byte as the entry file holds it; empty when there is
+// none. Unlike entryProgram, it shows the arguments too.
+QByteArray execInEntry(const AutoStart& autoStart)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = readTestFile(autoStart.entryPath()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// An Exec value as the entry file spells it: the file's string escaping doubles each backslash.
+QByteArray escapedForEntry(const QString& exec)
+{
+    QByteArray value = exec.toUtf8();
+    value.replace("\\", "\\\\");
+    return value;
 }
 
 } // namespace
@@ -69,19 +90,25 @@
     {
         QFETCH(QStringList, command);
         QFETCH(QString, exec);
-        // A row that gives no Exec value has nothing to read back.
-        if (exec.isEmpty())
+        QTemporaryDir temp;
+        SettingsStore store(temp.filePath("settings"));
+        AutoStart autoStart(store, temp.path());
+        // A row that gives no Exec value has nothing to read back: writing it must fail with a
+        // reason and leave no entry.
+        if (exec.isEmpty()) {
+            QVERIFY(!autoStart.write(command).isEmpty());
+            QVERIFY(!autoStart.isWritten());
             return;
+        }
         QCOMPARE(AutoStart::execProgram(exec), command.first());
 
         // Through the entry's own escapes too.
-        QTemporaryDir temp;
-        SettingsStore store(temp.filePath("settings"));
-        AutoStart autoStart(store, temp.path());
         // Writing the real entry adds the file's own string escapes, and entryProgram must still
         // undo both layers.
         QVERIFY(autoStart.write(command).isEmpty());
         QCOMPARE(autoStart.entryProgram(), command.first());
+        // The arguments after the program must reach the file as well.
+        QCOMPARE(execInEntry(autoStart), escapedForEntry(exec));
     }
 
     void entryProgramOfEntriesWrittenElsewhere_data()
@@ -152,12 +179,16 @@
         // is removed.
         QTest::newRow("switched off: kept") << false << false << other << other;
         QTest::newRow("switched off: stale removed") << false << false << gone << "";
+        // Here only the arguments tell a kept entry from a rewritten one.
+        QTest::newRow("switched off: own kept") << false << false << self << self;
         // A build never writes its own entry, but still keeps a live foreign one and removes a
         // stale one.
         QTest::newRow("build writes none") << true << true << ""
                                            << "";
         QTest::newRow("build keeps a live one") << true << true << other << other;
         QTest::newRow("build removes stale") << true << true << gone << "";
+        // The same program again, so the arguments must show that the build left it alone.
+        QTest::newRow("build keeps its own path") << true << true << self << self;
     }
     void startupKeepsTheEntryTrue()
     {
@@ -173,16 +204,24 @@
         // Switching off with an empty command only stores the choice.
         if (!wanted)
             QVERIFY(autoStart.setWanted(false, {}).isEmpty());
+        // The entry found and the running command differ in their arguments, so that a kept entry
+        // can be told from a rewritten one.
+        const QStringList foundCommand{temp.filePath(found), "--home", "/h"};
         if (!found.isEmpty())
-            QVERIFY(autoStart.write({temp.filePath(found), "--home", "/h"}).isEmpty());
+            QVERIFY(autoStart.write(foundCommand).isEmpty());
 
         // The second member of StartCommand marks a run from a build.
-        const StartCommand command{{temp.filePath("usr/bin/mirtavel")}, fromBuild};
+        const StartCommand command{{temp.filePath("usr/bin/mirtavel"), "--home", "/own"},
+                                   fromBuild};
         // Every row, including the removals, must succeed without an error text.
         QCOMPARE(autoStart.applyAtStartup(command), QString());
         QCOMPARE(autoStart.isWritten(), !result.isEmpty());
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             QCOMPARE(autoStart.entryProgram(), temp.filePath(result));
+            // A row whose result is the program found means that the entry was kept.
+            const QStringList expected = result == found ? foundCommand : command.arguments;
+            QCOMPARE(execInEntry(autoStart), escapedForEntry(AutoStart::execLine(expected)));
+        }
     }
 
     void entryFollowsTheStoredChoice()
@@ -209,8 +248,11 @@
         QVERIFY(autoStart.applyAtStartup({command}).isEmpty());
         QVERIFY(!autoStart.isWritten());
 
-        QVERIFY(autoStart.setWanted(true, command).isEmpty());
+        // Switched on again: the new entry carries the whole command, arguments included.
+        const QStringList withHome{"/opt/m dir/mirtavel", "--home", "/h x"};
+        QVERIFY(autoStart.setWanted(true, withHome).isEmpty());
         QVERIFY(autoStart.isWritten());
+        QCOMPARE(execInEntry(autoStart), QByteArray("\"/opt/m dir/mirtavel\" --home \"/h x\""));
         // The choice is kept in the store, so a new AutoStart on the same store still sees it as
         // on.
         QVERIFY(AutoStart(store, temp.filePath("config")).wanted());
